The tests of the MCP protocol object try only a few kinds of awkward input, so a regression in how a client's odd message is handled could go unnoticed. Please cover more of it: messages that are not JSON-RPC 2.0 requests, near misses of method, version and tool names, notifications that name a real method, ids that are easily damaged, and tool arguments that are not an object. Also cover tools that return empty or falsy values, and calls to a tool that has since been withdrawn. The program's behaviour must stay as it is.

`McpProtocol::handle` takes whatever JSON a client sends, so the interesting failures come from messages that are slightly wrong. The present tests state clear rules about such messages, but they back each rule with only a few samples. I want samples where a plausible rewrite of the dispatcher would go wrong. The class itself stays untouched, so every expectation has to follow from a rule that the tests or the class's own header comments already state.

The first table compares complete JSON-RPC error answers. It has a row for a numeric version, which expects code -32600 with a null id, and a row for the unknown method `resources/list`, which expects code -32601 with its own id. I add `null`, a bare number, an empty array and an object with no `jsonrpc` member at all. None of these is a JSON-RPC 2.0 request, so they all get the -32600 answer. The last one carries id 1 and still expects a null id, as the numeric version row does.

The unknown method rule also deserves near misses. `Ping` and `tools` both resemble real methods, and a comparison that ignores case or accepts a prefix would let them through. I expect -32601 for each, with the name quoted exactly as the client wrote it. Both rows use the id `"a"`, as the existing row does, so one rule reads the same way across the table.

Notifications matter more, because a mistake there can run something that nobody is waiting for. The visible rule is that a missing or null id, or a method that is missing or not a string, means no answer. I add `initialize` and `tools/call` without an id, `tools/call` with a null id, and an unknown method without an id. The unknown one is useful because a dispatcher that looks up the method first would be tempted to answer it with an error.

Two further rows have id 7 with a `null` method and with an array that holds `"ping"`. The existing comment says that "those two rows" carry id 7, which stops being true, so I drop the number from it. The final check that `listed` is zero gains strength as well. The header says that the tool list is asked for anew at every list and call, so a `tools/call` notification that was dispatched would raise the counter. I extend the comment beside that check to say so.

For ids, the loop today sends `ping` with `0`, an empty string, `-1.5` and `"x"`, and compares the complete answer. Two more values are easy to damage. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through a floating-point number would return 9007199254740992. The string `"0"` must remain a string and not turn into the number zero.

The same loop only looks at successful answers, although an error has to carry the id just as faithfully. I therefore send each id a second time with `resources/list` and compare the `id` member of the refusal. Take id `0` as an example. The present loop expects `{"jsonrpc":"2.0","id":0,"result":{}}` for the ping and asks nothing else. The new loop keeps that expectation and also requires the refusal to have id `0`, which would catch an error path that treats zero as absent and writes null.

The version table already covers an unknown date, a number and null, which all fall back to `2025-06-18`. I add `"2025-03-26 "` with a trailing space and `"2025-3-26"` without the zero, because trimming or lenient date parsing would turn either of them into a known version. I also add an array and an object that contain the known date. They are not strings, so the fallback applies. All four ask for something close to 2025-03-26 and must not receive it, which makes an accidental match obvious.

In the tool call table, missing arguments and an array already lead to an empty object, and I add null, text and a number. These rows rely on the `echo` tool, which returns what it received under `got`, so the expected structured content is `{"got":{}}`. One row checks the opposite danger. When the arguments are `{"a":null}`, the tool must receive `{"a":null}`, so that a clean-up of null arguments does not reach into the object and remove members.

Tool names get near misses too. `Echo` and `ech` are both unknown and produce the message about a missing tool with `isError` true, like the present `nope` row. That row would still pass if the lookup ignored case or accepted a prefix, whereas the new ones would not.

The returned value has its own awkward cases. The rule is that only an object is repeated as structured content, and the type alone decides. I check it with `{}`, `[]`, `0` and `false`, since code that asks whether the value is empty or truthy would confuse them. For `{}` the result has the text `{}` and also an empty `structuredContent`; for `[]` it has the text `[]` and no `structuredContent` key. The comparison uses the complete dump, so an extra or missing key fails the test.

I could write another small tool function for these values, but the fixture's `tools` member can be changed between requests. Replacing the handler of the last tool in each round of the loop is shorter and keeps the fixture as it is. The handler captures a pointer to a string literal and parses it when it runs, so there is no lifetime question. A separate test also reads better than more rows in the existing table, because each round has to change the tool before it sends the same request.

The last gap is a tool that is withdrawn between two calls. The header promises that a change in what agents may do applies from the next request on. I call `list` four times: while it is offered, after `removeLast`, after it is appended again, and after `clear`. The first and third calls expect the text of `[1, 2]` with `isError` false. The second and fourth expect the message that there is no tool `list`, with `isError` true. An implementation that remembered tools from an earlier call would fail on the second one.

I deliberately do not assert how often the callback runs in that test. The header promises a fresh list at each call, and the results prove that, while an exact count would pin a detail that the promise does not cover. Nothing in the program changes, so the value here lies in what later changes can no longer break silently. The expectations rest on stated rules and not on a reading of the dispatcher, so the suite still has to be run against it to confirm them.

@@ -106,6 +106,18 @@
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Ожидался запрос JSON-RPC 2.0"}})"},
       {"numeric version", R"({"jsonrpc":2.0,"id":1,"method":"ping"})",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Ожидался запрос JSON-RPC 2.0"}})"},
+      {"null", "null",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Ожидался запрос JSON-RPC 2.0"}})"},
+      {"number", "42",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Ожидался запрос JSON-RPC 2.0"}})"},
+      {"empty batch", "[]",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Ожидался запрос JSON-RPC 2.0"}})"},
+      {"missing version", R"({"id":1,"method":"ping"})",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Ожидался запрос JSON-RPC 2.0"}})"},
+      {"known method in another case", R"({"jsonrpc":"2.0","id":"a","method":"Ping"})",
+       R"({"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"Метода Ping нет"}})"},
+      {"beginning of a known method", R"({"jsonrpc":"2.0","id":"a","method":"tools"})",
+       R"({"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"Метода tools нет"}})"},
       {"unknown method", R"({"jsonrpc":"2.0","id":"a","method":"resources/list"})",
        R"({"jsonrpc":"2.0","id":"a","error":{"code":-32601,"message":"Метода resources/list нет"}})"},
   };
@@ -119,8 +131,14 @@
 
 TEST_F(McpProtocolTest, notificationsGetNoAnswerAndRunNothing) {
   // A missing or null id makes a message a notification, but so does a method that is missing or
-  // not a string, even though those two rows carry id 7.
+  // not a string, even though those rows carry id 7.
   const char *notifications[] = {
+      R"({"jsonrpc":"2.0","method":"initialize","params":{"protocolVersion":"2025-03-26"}})",
+      R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"echo"}})",
+      R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"crash"}})",
+      R"({"jsonrpc":"2.0","method":"resources/list"})",
+      R"({"jsonrpc":"2.0","id":7,"method":null})",
+      R"({"jsonrpc":"2.0","id":7,"method":["ping"]})",
       R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
       R"({"jsonrpc":"2.0","id":null,"method":"tools/list"})",
       R"({"jsonrpc":"2.0","id":7,"method":42})",
@@ -130,19 +148,26 @@
     SCOPED_TRACE(message);
     EXPECT_FALSE(handle(parse(message)));
   }
-  // One of the messages names tools/list, so a count of zero shows that its method was not run.
+  // One of the messages names tools/list and two name tools/call. Both methods ask for the list, so
+  // a count of zero shows that none of the three was run.
   EXPECT_EQ(listed, 0);
 }
 
 TEST_F(McpProtocolTest, idsZeroAndEmptyAreAnsweredUnchanged) {
   // Zero and the empty string are the values that a plain truth test would take for a missing id.
   // Each entry is raw JSON text, which is why the strings bring their own quotes.
-  for (const char *id : {"0", R"("")", "-1.5", R"("x")"}) {
+  // The long number is 2^53 + 1, which a double cannot hold.
+  for (const char *id : {"0", R"("")", "-1.5", R"("x")", "9007199254740993", R"("0")"}) {
     SCOPED_TRACE(id);
     const std::optional<Json> answer =
         handle(parse((std::string(R"({"jsonrpc":"2.0","method":"ping","id":)") + id + "}").c_str()));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->dump(), std::string(R"({"jsonrpc":"2.0","id":)") + parse(id).dump() + R"(,"result":{}})");
+    // An error must carry the id as faithfully as a result does.
+    const std::optional<Json> refused =
+        handle(parse((std::string(R"({"jsonrpc":"2.0","method":"resources/list","id":)") + id + "}").c_str()));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["id"].dump(), parse(id).dump());
   }
 }
 
@@ -152,6 +177,11 @@
   const std::pair<const char *, const char *> cases[] = {
       {R"("2025-03-26")", "2025-03-26"}, {R"("2024-11-05")", "2024-11-05"}, {R"("2025-06-18")", "2025-06-18"},
       {R"("2099-01-01")", "2025-06-18"}, {"20250326", "2025-06-18"},        {"null", "2025-06-18"},
+      // A near miss of a known version is unknown, and a container that holds one is not a string.
+      {R"("2025-03-26 ")", "2025-06-18"},
+      {R"("2025-3-26")", "2025-06-18"},
+      {R"(["2025-03-26"])", "2025-06-18"},
+      {R"({"name":"2025-03-26"})", "2025-06-18"},
   };
   for (const auto &[asked, answered] : cases) {
     SCOPED_TRACE(asked);
@@ -209,6 +239,18 @@
        R"({"content":[{"type":"text","text":"{\n  \"got\": {}\n}"}],"structuredContent":{"got":{}},"isError":false})"},
       {"a value that is not an object has no structured content", R"({"name":"list"})",
        R"({"content":[{"type":"text","text":"[\n  1,\n  2\n]"}],"isError":false})"},
+      {"null arguments", R"({"name":"echo","arguments":null})",
+       R"({"content":[{"type":"text","text":"{\n  \"got\": {}\n}"}],"structuredContent":{"got":{}},"isError":false})"},
+      {"text arguments", R"({"name":"echo","arguments":"a"})",
+       R"({"content":[{"type":"text","text":"{\n  \"got\": {}\n}"}],"structuredContent":{"got":{}},"isError":false})"},
+      {"number arguments", R"({"name":"echo","arguments":5})",
+       R"({"content":[{"type":"text","text":"{\n  \"got\": {}\n}"}],"structuredContent":{"got":{}},"isError":false})"},
+      {"a null inside the arguments is passed on", R"({"name":"echo","arguments":{"a":null}})",
+       R"({"content":[{"type":"text","text":"{\n  \"got\": {\n    \"a\": null\n  }\n}"}],"structuredContent":{"got":{"a":null}},"isError":false})"},
+      {"known tool in another case", R"({"name":"Echo"})",
+       R"({"content":[{"type":"text","text":"Инструмента Echo нет"}],"isError":true})"},
+      {"beginning of a known tool", R"({"name":"ech"})",
+       R"({"content":[{"type":"text","text":"Инструмента ech нет"}],"isError":true})"},
       {"unknown tool", R"({"name":"nope"})",
        R"({"content":[{"type":"text","text":"Инструмента nope нет"}],"isError":true})"},
       {"the tool's own words", R"({"name":"broken"})",
@@ -228,5 +270,51 @@
   }
 }
 
+TEST_F(McpProtocolTest, toolCallTreatsEmptyAndFalsyValuesByTheirTypeAlone) {
+  // The left side is the value that the tool returns, the right side the whole "result". A test for
+  // emptiness or truth would confuse these values; only the object has structured content.
+  const std::pair<const char *, const char *> cases[] = {
+      {"{}", R"({"content":[{"type":"text","text":"{}"}],"structuredContent":{},"isError":false})"},
+      {"[]", R"({"content":[{"type":"text","text":"[]"}],"isError":false})"},
+      {"0", R"({"content":[{"type":"text","text":"0"}],"isError":false})"},
+      {"false", R"({"content":[{"type":"text","text":"false"}],"isError":false})"},
+  };
+  for (const auto &[value, result] : cases) {
+    SCOPED_TRACE(value);
+    // The last tool is "list"; it keeps its name and only returns something else.
+    tools.last().handler = [text = value](Json) -> QCoro::Task<Json> { co_return parse(text); };
+    const std::optional<Json> answer =
+        handle(parse(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"list"}})"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["result"].dump(), parse(result).dump());
+  }
+}
+
+TEST_F(McpProtocolTest, toolCallFindsOnlyTheToolsOfferedAtThatMoment) {
+  const Json call = parse(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"list"}})");
+  const std::string found = parse(R"({"content":[{"type":"text","text":"[\n  1,\n  2\n]"}],"isError":false})").dump();
+  const std::string missing =
+      parse(R"({"content":[{"type":"text","text":"Инструмента list нет"}],"isError":true})").dump();
+
+  std::optional<Json> answer = handle(call);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["result"].dump(), found);
+  // Withdrawn after a successful call: the protocol must not remember the tool.
+  tools.removeLast();
+  answer = handle(call);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["result"].dump(), missing);
+  // Offered again: the failed call must not be remembered either.
+  tools.append(listTool());
+  answer = handle(call);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["result"].dump(), found);
+  // With no tools at all the answer is the same as for one missing tool.
+  tools.clear();
+  answer = handle(call);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["result"].dump(), missing);
+}
+
 } // namespace
 } // namespace olvik::test
